While a batch converts, the bar's text counts every finished file as converted, so files that failed or were stopped by Ctrl+C are included. The text also stands still while an early, slow file holds back the reports of later ones. For a long batch, nothing says how long the rest will take.

The text should count only the files really converted, mention failures when there are some, and keep up with the files as they finish. Once a batch has run for a few seconds, it should also give a rough time left. Messages, final counts and exit status stay as they are.

The status text in `Batch::report` is built from `finished`, a copy of `finished_`, and `work` increments `finished_` for every outcome without looking at its state. The word "Converted" in front of that number is therefore wrong as soon as one file fails. With ten inputs, of which four are done and one of those could not be read, the bar says "Converted 4 of 10 files". The failure has its own line on standard error, but that line scrolls away in a large batch while the bar stays.

Ctrl+C shows the same fault more plainly. A cancelled file also counts as finished, so a batch of ten that is stopped after six conversions ends with "Converted 10 of 10 files". The summary from `runBatch` then says that 6 of 10 files were converted before the batch was stopped. The two statements contradict each other.

The second weakness is when the text changes. `setStatus` is called only if `ready` is not empty, and `ready` holds only outcomes that can be reported in input order. If the first of ten files is large and the next eight are done, `ready` stays empty. The position passed to `setPosition` moves on to 8 while the text does not change at all. Reporting messages in input order is right, but the count in the bar has no reason to wait for that order.

The cause of the wrong count is that the state is lost where the files are counted. The existing `converted_`, `failed_` and `cancelled_` are correct, but they grow only as outcomes are reported, so using them in the text would keep the lag behind a slow first file. Adding a second set of counters beside them would leave two numbers with nearly the same meaning. I prefer one `Tally`, filled by the workers under `mutex_` at the point where `finished_` is incremented now. Its `finished()` is the sum of the three counts, so it takes over the role of `finished_` in the wait and in the position.

The accessors `converted()`, `failed()` and `cancelled()` then read the tally. This is safe without the lock only when no worker is running any more. `runBatch` calls them after the block that owns the `std::jthread` vector, so every thread has been joined by then. I say so in a comment, because the rule is easy to break later. The final values are the same as today: the report loop ends only when every outcome has been reported, and each of those outcomes has been counted once.

To decide when to refresh the text, I use the return value of `wait_for`, which is the result of its predicate: whether more files are finished than at the last look. An outcome can become ready only because a file has just finished, so this covers every case in which the text is set today and adds the case of the slow first file. A wait that times out with no news leaves the text alone, so an idle bar's text is not set again every 50 milliseconds.

The time left follows from the same numbers. Elapsed time divided by finished files, multiplied by the files still open, already includes the effect of several threads, because it measures the throughput of the whole batch. Files that are half done count as not started, which pushes the estimate up a little; that is the better side to err on. Files that fail at once pull it down, and very uneven sizes distort it, hence the word "about". Weighting by file size would need a `stat` of every input and would still ignore the differences between formats, so I leave that out.

An estimate from the first moments would jump around, so it appears only after five seconds. It is left out once everything is finished, and also once a file has been cancelled, because a stopped batch has no meaningful remainder. Seconds are rounded up, so a positive remainder never reads as zero, and anything above 90 seconds is given in minutes. The estimate is recalculated when a file finishes, not in between, since recalculating during a long file would make the number climb.

Under the new code, the batch with four files done and one failure shows "Converted 3 of 10 files, 1 failed" in its first seconds. A batch of 200 with 40 converted after 30 seconds gives 0.75 seconds per file for 160 files, that is 120 seconds. Its text becomes "Converted 40 of 200 files, about 2 min left", where today it ends after "files". A short batch without failures or a cancel keeps today's wording exactly.

A test should pin down the count with a failure among the inputs, the count after an interrupt, and the agreement between the bar and the closing summary. It should also check that notes and errors still come in input order when a later file finishes first. The caller in the convert command just returns the result of `runBatch`, and neither that result nor the `Cancelled` exception depends on the bar's text, so nothing has to change there.

@@ -24,6 +24,10 @@
 
 // More threads than this only queue for the same cores and the same disk.
 constexpr unsigned kMaxJobs = 256;
+
+// How long a batch runs before the bar says how much time is left: the first
+// moments alone tell too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
 
 // The cores this process may run on (a container or taskset may allow fewer
 // than the machine has).
@@ -111,6 +115,37 @@
     return true;
 }
 
+// How the files finished so far have ended.
+struct Tally {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+
+    std::size_t finished() const { return converted + failed + cancelled; }
+    void add(FileOutcome::State state) {
+        ++(state == FileOutcome::State::Converted ? converted : state == FileOutcome::State::Failed ? failed : cancelled);
+    }
+};
+
+// "about 40 s left" or "about 3 min left", rounded up.
+std::string timeLeft(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds <= std::chrono::seconds(90)) return "about " + std::to_string(seconds.count()) + " s left";
+    return "about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min left";
+}
+
+// The text of the bar. The time left assumes that the other files take as
+// long as the finished ones did; a batch that is being stopped has none.
+std::string statusText(const Tally& tally, std::size_t total, std::chrono::duration<double> elapsed) {
+    std::string text = "Converted " + std::to_string(tally.converted) + " of " + std::to_string(total) + " files";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+    const std::size_t finished = tally.finished();
+    if (tally.cancelled == 0 && finished > 0 && finished < total && elapsed >= kEstimateAfter) {
+        text += ", " + timeLeft(elapsed / double(finished) * double(total - finished));
+    }
+    return text;
+}
+
 // The files the workers share: each takes the next file that nobody has
 // taken, and hands its outcome back under the lock.
 class Batch {
@@ -124,7 +159,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 outcomes_[i] = std::move(outcome);
-                ++finished_;
+                tally_.add(outcomes_[i].state);
             }
             changed_.notify_one();
         }
@@ -135,47 +170,46 @@
     // false once every file has been reported.
     bool report(TerminalProgress& progress) {
         std::vector<FileOutcome> ready;
-        std::size_t finished;
+        Tally tally;
+        bool advanced;  // whether a file finished since the last look
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished_ > seen_; });
-            seen_ = finished_;
+            advanced = changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                         [&] { return tally_.finished() > seen_; });
+            seen_ = tally_.finished();
             for (; reported_ < outcomes_.size() && outcomes_[reported_].state != FileOutcome::State::Pending;
                  ++reported_) {
                 ready.push_back(std::move(outcomes_[reported_]));
             }
-            finished = finished_;
+            tally = tally_;
         }
         for (std::size_t k = 0; k < ready.size(); ++k) {
             const std::string& input = plan_.inputs[reported_ - ready.size() + k];
             switch (ready[k].state) {
             case FileOutcome::State::Converted:
-                ++converted_;
                 for (const std::string& note : ready[k].notes) progress.say(input + ": " + note);
                 break;
             case FileOutcome::State::Failed:
-                ++failed_;
                 progress.say(ready[k].error);
                 break;
             case FileOutcome::State::Cancelled:
             case FileOutcome::State::Pending:
-                ++cancelled_;
                 break;
             }
         }
         const std::size_t total = outcomes_.size();
-        if (!ready.empty()) {
-            const std::string status =
-                "Converted " + std::to_string(finished) + " of " + std::to_string(total) + " files";
+        if (advanced) {
+            const std::string status = statusText(tally, total, std::chrono::steady_clock::now() - started_);
             progress.setStatus(std::u16string(status.begin(), status.end()));
         }
-        progress.setPosition(finished, total);
+        progress.setPosition(tally.finished(), total);
         return reported_ < total;
     }
 
-    std::size_t converted() const { return converted_; }
-    std::size_t failed() const { return failed_; }
-    std::size_t cancelled() const { return cancelled_; }
+    // For use once the workers have ended: these take no lock.
+    std::size_t converted() const { return tally_.converted; }
+    std::size_t failed() const { return tally_.failed; }
+    std::size_t cancelled() const { return tally_.cancelled; }
 
 private:
     const BatchPlan& plan_;
@@ -184,12 +218,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FileOutcome> outcomes_;  // guarded by mutex_
-    std::size_t finished_ = 0;           // guarded by mutex_
-    std::size_t seen_ = 0;               // the main thread's from here on: finished_ when last looked at
+    Tally tally_;                        // guarded by mutex_
+    std::size_t seen_ = 0;               // the main thread's from here on: files finished when last looked at
     std::size_t reported_ = 0;
-    std::size_t converted_ = 0;
-    std::size_t failed_ = 0;
-    std::size_t cancelled_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
